The contact and animal lists of the customer register lose the user's place. When someone types a new contact, looks at another tab and comes back, the list is read again from scratch: the unsaved row is gone without a word, and the first row is current instead of the one chosen before. Refreshing the register with one of these tabs in front does the same. While the same customer stays current, a contact or animal still being typed should survive both actions, with the status saying that it is being included or changed. Otherwise the previously selected row should be current again after the list is re-read.

The loss comes from `abreContatos` and `abreAnimais`. Both call `setSql` on their query and then `AbreSql`, whatever state the query is in. `setSql` closes an open dataset first, so a row in `Insercao` or `Edicao` goes away with the close. The new opening then puts the cursor on the first row. Nothing in these two methods asks whether the list is already open for this customer.

Both are reached through `Scroll`, which runs them when their tab is in front, and `PaginaChange` ends with `Scroll`. Leaving the contacts tab therefore does no harm in itself: `Contat` stays as it is while another tab is in front. The damage happens on the way back, when `Scroll` calls `abreContatos` again for a customer that has not changed.

Take a customer ANA with the contacts BRUNO, CARLA and DIEGO, where CARLA has recno 57 and is selected. Going to the commercial conditions tab and back leaves BRUNO current today. If the user has begun a fourth contact instead, that row has disappeared and BRUNO is current as well. With the change, the first case reads the list again and returns to recno 57, and the second case leaves the query untouched with the fourth contact still in it.

To recognise that the customer is the same, I compare the select text the query holds with the one about to be opened. The text already contains the link, `Fantasia` for contacts and `id_cliente` for animals, so equal texts mean the same list. The alternative is to store the owner of each list in a new member, but that would be a second copy of something the query already knows, and it would have to be reset wherever the query is closed. If the user moves to another customer and then opens the tab, the texts differ and the list is read for the new customer, as happens now.

I skip the reading only when a row is being typed. It would be tempting to skip it whenever the texts are equal, and that would save a query, but coming back to a tab would then no longer show what another workstation has stored meanwhile. A browsing list is still read again each time, and only the cursor is put back afterwards. For a row in edit there is no such choice, because a new reading cannot happen without closing the query.

Putting the cursor back uses the row's `recno`, taken before `setSql` closes the query. I take it only from an open query that is not empty, and I search only when it is above zero, so an unsaved new row, which probably gives zero here, leads to no search. I need no test for a changed customer at this point: `localiza` does not move when nothing matches, so a recno belonging to the previous customer leaves the cursor on the first row. The search also waits for `ativo()`, because `AbreSql` can handle a failure and still leave the query closed.

The two lists need exactly the same steps, so I put them in one file-local function that receives the query and the select. The class declaration then stays as it is, and `abreContatos` and `abreAnimais` are left with building their own select text. A small predicate beside it says whether a row is being included or changed, because `Scroll` needs the same answer for the status.

The status needs its own correction. `Scroll` clears it whenever `Cliente` is browsing, and `Cliente` normally is browsing while a contact is typed. A kept row would therefore return under an empty status, and the user would have little to tell them it is unsaved. I leave the clearing where it is, and after the front list has been opened or kept, I show "Inclusão" or "Alteração" according to that list's state. This happens only if the customer itself is browsing; when the customer is being typed, its own status stays, as it does today.

Refreshing needs one more precaution. `RefreshClick` returns early only when the customer is being typed, and then reads the customers again through `releClientes`. That reading probably moves the cursor through another row before it settles on the old one, and the scroll hook calls `Scroll` whenever `scrollLigado_` is true. One such intermediate call with another customer current would give a different select text and discard the typed row. I therefore hold `scrollLigado_` down during the reading and let the `Scroll` at the end of `RefreshClick` do the work once. I restore the earlier value instead of writing true, so a refresh never turns the hook on when it was off before.

I considered making `RefreshClick` return early for a typed contact or animal too, as it does for the customer. That would protect the row, but it would also refuse to refresh the customers because of an unfinished contact, perhaps on a tab that is not even in front. Keeping the row and refreshing the rest serves the user better. If the customers cannot be read, or the current one has been deleted elsewhere, the select text probably differs and the list is opened anew, as it is now. I accept that, since the row's owner is then no longer current.

The order inside `PaginaChange` does not change: `TabelaAtiva` is set before `Scroll`, so after the return the save and cancel buttons act on the kept row. The comment there says that `Scroll` opens the query for the current customer, which stops being the whole truth, so I extend it.

A test should begin a contact, change to another tab and back, and check that `Contat` is still in `Insercao` with the typed text and that the status reads "Inclusão". It should do the same with an animal and with `RefreshClick`. A second case should select a row other than the first, go through the same steps and compare the recno. A third should change the customer between leaving and returning, and expect the new customer's rows with the query browsing.

@@ -29,6 +29,30 @@
 #include <algorithm>
 
 using namespace cadastro_cliente;
+
+namespace {
+
+// Whether the list of contacts or animals holds a row being included or changed and not yet saved.
+bool DependenteEmDigitacao(const Consulta& lista) {
+    return lista.estado() == EstadoConsulta::Insercao || lista.estado() == EstadoConsulta::Edicao;
+}
+
+// Opens the list of contacts or animals with the given select and keeps the user's place in it.
+// The select names the customer, so an equal text means the same customer's list.
+void AbreListaDependente(Consulta& lista, const QString& sql) {
+    // Opening closes the query first, which would drop the typed row. It stays while its customer
+    // is the current one; for another customer the list is read anew.
+    if (DependenteEmDigitacao(lista) && lista.sql() == sql) return;
+    // Taken before the close, while the row can still be read.
+    const qint64 recno = lista.ativo() && !lista.vazio() ? RecnoDoAtual(lista) : 0;
+    lista.setSql(sql);
+    AbreSql(lista, FormProceda->ZelvarRede, sql);
+    // A recno of another customer's list is not found here, and the cursor then stays on the first
+    // row.
+    if (recno > 0 && lista.ativo()) lista.localiza(QStringLiteral("recno"), QString::number(recno));
+}
+
+}  // namespace
 
 // Runs the customer screen from opening to closing, with Cliente as the main query and Contat and
 // PetAnimal as its dependents. TabelaAtiva, set by the page change or by the customer's own save
@@ -171,11 +195,24 @@
     StatusInativo->setText(texto("ativo") == u"N" ? QStringLiteral("Cliente inativado não poderá ser usado") : QString());
     // The status is wiped only while browsing, so "Inclusão" and "Alteração" stay visible during
     // typing.
-    if (Cliente.estado() == EstadoConsulta::Navegacao) mostraStatus(QString());
+    const bool navegando = Cliente.estado() == EstadoConsulta::Navegacao;
+    if (navegando) mostraStatus(QString());
     QWidget* atual = Pagina->currentWidget();
-    if (atual == Abas.value(QStringLiteral("Animal"))) abreAnimais();
-    else if (atual == Abas.value(QStringLiteral("Contatos / Dependentes"))) abreContatos();
-    else if (atual == Abas.value(QStringLiteral("Condições Comerciais"))) mostraDescricoes();
+    const Consulta* lista = nullptr;
+    if (atual == Abas.value(QStringLiteral("Animal"))) {
+        abreAnimais();
+        lista = &PetAnimal;
+    } else if (atual == Abas.value(QStringLiteral("Contatos / Dependentes"))) {
+        abreContatos();
+        lista = &Contat;
+    } else if (atual == Abas.value(QStringLiteral("Condições Comerciais"))) {
+        mostraDescricoes();
+    }
+    // A contact or animal kept in typing gets its status back, so the user sees that it is not
+    // saved yet. A customer being typed goes first and keeps its own.
+    if (navegando && lista && DependenteEmDigitacao(*lista))
+        mostraStatus(lista->estado() == EstadoConsulta::Insercao ? QStringLiteral("Inclusão")
+                                                                 : QStringLiteral("Alteração"));
 }
 
 // Shows the names behind the price table and agreement codes. A blank code clears its label
@@ -195,21 +232,21 @@
 // Contacts hang on the customer's trade name, not on its id, so the new-contact hook copies
 // fantasia to make the row appear in this list.
 void TCadastroCliente::abreContatos() {
-    Contat.setSql(QStringLiteral("select * from contat where Fantasia=") + Aspas(texto("fantasia")) +
-                  QStringLiteral(" order by contato"));
-    AbreSql(Contat, FormProceda->ZelvarRede, Contat.sql());
+    AbreListaDependente(Contat, QStringLiteral("select * from contat where Fantasia=") + Aspas(texto("fantasia")) +
+                                    QStringLiteral(" order by contato"));
 }
 
 // Animals are tied to the customer by id_cliente, unlike the contacts, so a change of trade name
 // does not touch this link.
 void TCadastroCliente::abreAnimais() {
-    PetAnimal.setSql(QStringLiteral("select * from petanimal where id_cliente=") + Aspas(texto("id_cliente")) +
-                     QStringLiteral(" order by nome"));
-    AbreSql(PetAnimal, FormProceda->ZelvarRede, PetAnimal.sql());
+    AbreListaDependente(PetAnimal, QStringLiteral("select * from petanimal where id_cliente=") +
+                                       Aspas(texto("id_cliente")) + QStringLiteral(" order by nome"));
 }
 
 // Points TabelaAtiva at the query behind the front tab; tabs without a query of their own act on
-// the customer. It is set before Scroll, which then opens that query for the current customer.
+// the customer. It is set before Scroll, which then opens that query for the current customer, or
+// leaves it as it is when a row of that customer is still being typed there; the save and cancel
+// buttons then act on that row again.
 void TCadastroCliente::PaginaChange() {
     QWidget* atual = Pagina->currentWidget();
     if (atual == Abas.value(QStringLiteral("Contatos / Dependentes"))) TabelaAtiva = &Contat;
@@ -483,7 +520,12 @@
 void TCadastroCliente::RefreshClick() {
     // A record being typed stays; a list a failed read left closed is read again.
     if (Cliente.ativo() && Cliente.estado() != EstadoConsulta::Navegacao) return;
+    // The reading may pass through other customers before it is back on this one. Scroll is held
+    // back meanwhile, or it would open their contacts or animals over a row being typed.
+    const bool ligado = scrollLigado_;
+    scrollLigado_ = false;
     static_cast<void>(releClientes());  // told; the title's count is read all the same
+    scrollLigado_ = ligado;
     mostraTotal();
     Scroll();
 }
